The test of a scratch index left read-only starts a second process that holds a lock on the index. When the test stops early, because a check fails or the open throws, that process is never released or reaped and keeps waiting. If the process dies before it reports its lock, the test itself waits without end. A failure there should end cleanly, with the helper process gone and the pipes closed.

In the held round, the test forks a child that locks the index, writes one byte to `ready` and then blocks in a read on `release`. The only thing that lets it go is the write of "x" to `release[1]` near the bottom of the loop body, followed by `waitpid` and the loop that closes the four descriptors. Each `ASSERT_` before that point returns from the test, and a `DbError` from the `Database` constructor unwinds past it, so all of that cleanup is skipped. The child cannot notice, because it inherited its own copy of `release[1]`: its read never sees the end of the pipe, even after the test program has exited. The parent has the mirror problem. It keeps `ready[1]` open, so if the child dies before writing its byte, the read on `ready[0]` blocks instead of returning.

Take a child that fails to get its lock and sends 'n'. With the present code, `ASSERT_EQ(byte, 'y')` fails, the function returns, and the child stays blocked with the pipes still open in the test process. With the new code the same assertion fails, but leaving the scope closes `release[1]`, the child's read returns 0, the child exits and `waitpid` collects it. Now take a child that is killed before it reports. At present the parent's read never returns, while with the parent's copy of `ready[1]` closed the read gives 0 and `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` fails at once.

I put the pipes and the pid into a small struct whose destructor does the release, the wait and the closing. Turning the `ASSERT_` lines into `EXPECT_` would not cover a throwing constructor, and it would let the test go on without a lock holder. A try/catch around the open would miss the assertions' early returns. A destructor covers both ways out as well as the normal one. Closing the pipe replaces the "x" byte as the signal, which only works if the child drops its own `release[1]` first, so the child closes its unused ends as soon as it starts.

The order inside the destructor matters: `release[1]` has to be closed before `waitpid`, otherwise the parent waits for a child that is still waiting for it. The object is declared after `dir`, so the child is reaped before the temporary folder is removed. In the free round nothing is forked, the pid stays -1 and the wait is skipped. Descriptors start at -1, so a failed `pipe` call leaves nothing wrong to close. Closing pipe ends in the child does not touch its record lock, because that lock belongs to the index file.

What the test pins down does not change: mode 0400 while the other process holds the lock, and 0600 when none does. The child still holds its lock for the whole life of the `Database` object, since the release happens only at the end of the loop body. A structured binding keeps the names `ready`, `release` and `holder`, so the existing checks read as they do now.

@@ -307,6 +307,29 @@
   return file;
 }
 
+// The other program of a test and the pipes to it: it tells on `ready` that it holds its lock, and the end of
+// `release` lets it go. However the test leaves the scope, it is let go and waited for, and the pipes are closed.
+struct OtherProgram {
+  int ready[2] = {-1, -1};
+  int release[2] = {-1, -1};
+  pid_t holder = -1;
+
+  OtherProgram() = default;
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() {
+    CloseEnd(release[1]);  // before the wait: the other program reads until this end is closed
+    if (holder > 0) ::waitpid(holder, nullptr, 0);
+    CloseEnd(release[0]);
+    for (int& end : ready) CloseEnd(end);
+  }
+
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
 }  // namespace
 
 // A file of the database that cannot be written (here its scratch index) is named at the open and by a write that
@@ -346,14 +369,16 @@
     TempDir dir;
     const std::filesystem::path file = DatabaseWithLeftIndex(dir, std::filesystem::perms::owner_read);
     const std::string shm = file.string() + "-shm";
-    int ready[2], release[2];
+    OtherProgram other;
+    auto& [ready, release, holder] = other;
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
-    pid_t holder = -1;
     if (held) {
       holder = ::fork();
       ASSERT_GE(holder, 0);
       if (holder == 0) {  // another program: a shared lock on the index's dead man switch, as SQLite takes it
+        OtherProgram::CloseEnd(ready[0]);
+        OtherProgram::CloseEnd(release[1]);  // its own copy would keep `release` from ever ending
         const int fd = ::open(shm.c_str(), O_RDONLY);
         struct flock lock {};
         lock.l_type = F_RDLCK;
@@ -365,6 +390,7 @@
         [[maybe_unused]] const auto waited = ::read(release[0], &byte, 1);
         ::_exit(0);
       }
+      OtherProgram::CloseEnd(ready[1]);  // a holder that dies untold ends the read below
       char byte = 0;
       ASSERT_EQ(::read(ready[0], &byte, 1), 1);
       ASSERT_EQ(byte, 'y');
@@ -375,11 +401,6 @@
       ASSERT_EQ(::stat(shm.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, held ? 0400u : 0600u);
     }
-    if (held) {
-      [[maybe_unused]] const auto told = ::write(release[1], "x", 1);
-      ::waitpid(holder, nullptr, 0);
-    }
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
   }
 }
 
